Every image in the PDFs we build is declared as `/DeviceRGB`, whatever the JPEG contains. A grayscale JPEG has one component and a CMYK JPEG has four, so for those the PDF contradicts its own image data, and a viewer may report an error or show wrong colors. The declared color space should match the component count in the JPEG's header, and CMYK images that carry the Adobe marker should not come out as negatives. Three-component JPEGs, and data whose header cannot be read, must keep exactly the output they have today.

The image object is written with one fixed format string that always contains `/ColorSpace /DeviceRGB`. Only the object number, `Page.WidthPx`, `Page.HeightPx` and the JPEG's length vary. The JPEG bytes are then copied into the stream untouched, under `/Filter /DCTDecode`. The dictionary therefore makes a claim about the data that nothing compares with the data.

That claim holds only for JPEGs with three components. A DCT stream decodes to as many components as its frame header declares, and PDF expects the color space to have the same number. With one component under `/DeviceRGB`, a viewer needs three samples per pixel and gets one. With four, it gets one too many. Viewers differ in how they cope: some probably trust the JPEG and hide the mistake, while others may refuse the image or draw it wrongly. The file we produce is inconsistent in either case.

`BuildJpegPdf` is called for decoded TIFF pages and for images attached for Kroll. Both are places where black-and-white material is normal, although I would still have to check whether the encoders there ever emit a single-component JPEG. The writer takes any JPEG as input, so I want it to be correct without relying on that answer.

One way out would be a color field on `TPdfPage` that callers fill in. I decide against it, because every caller would have to state something the JPEG already says, and a caller that forgot would bring back the same mismatch. Re-encoding everything to RGB would also work, but it loses quality and needs a codec in a writer that otherwise only copies bytes. Reading the component count from the frame header takes a short loop and keeps the JPEG stream as it is.

The new `ReadJpegColor` first checks for the start marker 0xFF 0xD8 and then steps from segment to segment using each segment's length. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share that range but mean something else. Checking only for 0xC0 would miss progressive files, which use 0xC2. Stepping by length matters too: an Exif segment can hold a complete thumbnail JPEG, and a plain byte search could find the thumbnail's frame header instead of the real one.

Four components need one more decision. Files with Adobe's APP14 segment conventionally store CMYK samples inverted, and PDF does not undo that by itself. Declaring only `/DeviceCMYK` would turn a mislabeled picture into a negative one. So `ImageColorEntries` adds `/Decode [1 0 1 0 1 0 1 0]` when that segment is present, and leaves the array out when it is not. The walk goes on past the frame header until the scan starts, so an Adobe segment that follows the frame header still counts. For one or three components the Adobe flag has no effect.

Take a grayscale scan that begins FF D8 FF C0 00 0B 08 08 98 06 A4 01 01 11 00, with a page of 1700 by 2200 pixels. The present code writes `/Width 1700 /Height 2200 /ColorSpace /DeviceRGB /BitsPerComponent 8`. Under the new code the walk starts at position 2, finds marker 0xC0 with length 11, and reads the component count at position 11, which is 1. The dictionary then says `/ColorSpace /DeviceGray`, and everything else in it is the same. If that count were 4 and an Adobe segment were present, the dictionary would say `/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]`.

Unreadable data must keep today's result. The writer's own test passes the four letters JPEG as image data and compares the result with a fixed text, so the fallback cannot be an exception. `TJpegColor` starts with three components, and the walk simply stops at a missing start marker, a length below 2 or a segment that runs past the end of the data. In those cases the output is still `/DeviceRGB`, unless a frame header was already read before the walk stopped. A count other than 1 or 4 is also written as `/DeviceRGB`.

The color entries go into the existing `AppendF` call through a `%s`, so its comment about integers only has to change. `%s` does not depend on the locale either, which is the point of that comment. `AppendF` formats into 256 bytes, so I count the worst case. The fixed text of the image dictionary, together with the longest color entries, is 166 characters. Four integers of at most 11 characters each bring it to 210, which fits.

The dictionary can now differ in length from page to page, but nothing has to be adjusted for that. Each object's offset is taken from `Out.size()` just before the object is written, so the positions of later objects follow by themselves. `/Length` still counts only the JPEG bytes, which do not change.

Tests should cover a one-component header, a four-component header with and without the Adobe segment, and a three-component header that still gives `/DeviceRGB`. I would add a progressive grayscale header, and a grayscale file whose APP1 segment contains the bytes of a three-component frame header, to pin down the stepping by length. A JPEG cut off inside its first segment should still give `/DeviceRGB`. Small handmade headers are enough for all of these, because the writer never decodes the picture.

@@ -2,10 +2,12 @@
  * Builds a PDF-1.4 file in one byte buffer, with each page a full JPEG image. Numbers are written
  * with printf's %d and std::to_chars, never %f, so the output does not depend on the locale. The
  * byte offset of each object is recorded before it is written, and those offsets form the
- * cross-reference table at the end.
+ * cross-reference table at the end. The JPEG bytes are copied unchanged; only their header is read,
+ * so that the color space given for each image is the one its samples are in.
  */
 #include "intake/JpegPdfWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Integers only: printf's %d never depends on the locale, unlike %f.
+// Integers and plain strings only: printf's %d and %s never depend on the locale, unlike %f.
 template <class... A>
 void AppendF(TBytes& Out, const char* Fmt, A... Args) {
   char Buffer[256];
@@ -26,6 +28,59 @@
 
 void AppendText(TBytes& Out, std::string_view Text) {
   Out.insert(Out.end(), Text.begin(), Text.end());
+}
+
+// What a JPEG's header says about its samples. The defaults stand for data that cannot be read.
+struct TJpegColor {
+  int Components = 3;
+  bool Adobe = false;  // has Adobe's APP14 segment
+};
+
+// Markers 0xC0 to 0xCF start a frame header, except for DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool IsFrameHeader(uint8_t Marker) {
+  return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+}
+
+// Steps over whole segments up to the first scan, so a thumbnail inside an Exif segment is never
+// taken for the picture itself. Stops quietly at the first thing that is not a proper segment.
+TJpegColor ReadJpegColor(const TBytes& Jpeg) {
+  constexpr std::string_view AdobeTag = "Adobe";
+  TJpegColor Color;
+  const size_t Size = Jpeg.size();
+  if (Size < 2 || Jpeg[0] != 0xFF || Jpeg[1] != 0xD8) return Color;
+  size_t Pos = 2;
+  while (Pos + 4 <= Size && Jpeg[Pos] == 0xFF) {
+    const uint8_t Marker = Jpeg[Pos + 1];
+    if (Marker == 0xFF) {  // a fill byte before the marker
+      ++Pos;
+      continue;
+    }
+    if (Marker == 0xDA || Marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t Length = size_t{Jpeg[Pos + 2]} * 256 + Jpeg[Pos + 3];
+    if (Length < 2 || Length > Size - Pos - 2) break;
+    if (IsFrameHeader(Marker) && Length >= 8) {
+      // After the length: precision (1 byte), height (2), width (2), component count (1).
+      Color.Components = Jpeg[Pos + 9];
+    } else if (Marker == 0xEE && Length >= 14 &&
+               std::equal(AdobeTag.begin(), AdobeTag.end(), &Jpeg[Pos + 4])) {
+      Color.Adobe = true;
+    }
+    Pos += 2 + Length;
+  }
+  return Color;
+}
+
+// The image dictionary's color entries; /DeviceRGB unless the JPEG is known to be gray or CMYK.
+const char* ImageColorEntries(const TBytes& Jpeg) {
+  const TJpegColor Color = ReadJpegColor(Jpeg);
+  if (Color.Components == 1) return "/ColorSpace /DeviceGray";
+  if (Color.Components == 4) {
+    // CMYK files with the Adobe segment store their samples inverted; /Decode turns them back.
+    return Color.Adobe ? "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]"
+                       : "/ColorSpace /DeviceCMYK";
+  }
+  return "/ColorSpace /DeviceRGB";
 }
 
 }  // namespace
@@ -89,9 +144,10 @@
     Offsets.push_back(Out.size());
     AppendF(
         Out,
-        "%d 0 obj\n<< /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceRGB "
+        "%d 0 obj\n<< /Type /XObject /Subtype /Image /Width %d /Height %d %s "
         "/BitsPerComponent 8 /Filter /DCTDecode /Length %d >>\nstream\n",
-        PageObject + 2, Page.WidthPx, Page.HeightPx, static_cast<int>(Page.Jpeg.size()));
+        PageObject + 2, Page.WidthPx, Page.HeightPx, ImageColorEntries(Page.Jpeg),
+        static_cast<int>(Page.Jpeg.size()));
     Out.insert(Out.end(), Page.Jpeg.begin(), Page.Jpeg.end());
     // The newline before endstream lies outside /Length, which counts only the JPEG bytes.
     AppendText(Out, "\nendstream\nendobj\n");
